The picture button benchmark measures only repeated paints in which the background colour and the picture stay as they were. The button prepares its transparent pixels once per picture and colour, so those ratios say nothing about the paint that follows a change of either, which is what a user sees when a skin is switched. Please have the benchmark also report ratios for painting after a colour change, both for composing alone and for the whole button, and for painting the button after a picture change. The existing cases must keep their names and measure what they measure now.

The benchmark answers one question today: what a picture button costs to paint when nothing has changed since the last paint. There is a single `Background` constant for composing, and `BM_ButtonPaint` gives its button one colour, 0x996633, and one picture during setup. `BM_ComposeAndCopy` probably passes that same `Background` on each pass of its loop. Every pass after the first is therefore a steady-state paint.

That matters because the button's core does not redo all its work on every paint. `TBmpButtonCore` keeps a copy of the strip with its key pixels replaced by the background, and that copy belongs to one strip, one key colour and one background. With a constant colour and picture, the copy is made in the first pass and its cost is then spread over all the later ones. If making it became several times slower, the current ratios would hardly move.

The missing measurement is the paint right after one of those inputs changes. Two inputs can change in ordinary use: the colour, through `setColor`, and the picture, through `setImage`. I want a case for each on the real widget, and one on the core for the colour, so that the cost of composing can be told apart from the cost of a widget paint event. A core case for the picture would add little, because the core remakes the same keyed copy there, and what is different about a new picture lies in the widget's `setImage`.

To force a change on every pass, each new loop alternates between two values with a `bool` that is inverted at the top of the pass. The core keeps only one prepared copy, so two alternating values are enough to make the previous one useless each time. The alternative is to construct a new core or button in every pass, but that would mix construction and the first geometry update into the number. Pausing the timer around such a setup is not attractive either, because the instruction counting of `counted` covers the whole loop.

I prefer separate families to a third argument on the existing ones. A third argument would rename cases such as `BM_ButtonPaint/64/1`, and anyone comparing results over time would lose the match. Routing the old cases through a shared loop that picks a colour would also add instructions to loops whose counts should stay as they are. The price is some repeated setup, which this file already accepts between its cases.

The ratio lookup limits the choice of baseline. `baselineCase` takes the baseline family and appends only the first argument, so `BM_ButtonRecolorPaint/64/1` can be compared with `BM_PlainWidgetPaint/64` but not with `BM_ButtonPaint/64/1`. That suits the purpose: the steady and the changed case get the same denominator, so their two ratios can be read side by side. The core case is compared with `BM_PlainCopy` for the same reason.

The colours need some care, since the core takes a `QRgb` and the widget takes a `TColor` with the red and blue bytes the other way round. The present button colour 0x996633 is the same colour as `Background`, 0x336699. I keep that correspondence for the second colour: 0x993366 for the core and 0x663399 for the button. Naming the button's two colours beside the backgrounds makes the pairing clear, and `BM_ButtonPaint` then uses the name with an unchanged value.

The second picture should really differ in its pixels, in case `setImage` skips a picture equal to the one it has. I let `makeStrip` take the blue component as an argument that defaults to 90. With the default, pixel (1, 0) is qRgb(3, 0, 90) as now, and with 200 it is qRgb(3, 0, 200). Pixel (0, 0) stays `Magenta` in both, and the key pixels fall in the same places, so the two pictures demand the same amount of work. They also have the same size, so auto-sizing never resizes the button between passes.

Take `BM_ButtonPaint/64/1` as an example. Its button gets 0x996633 in its setup and keeps it. In `BM_ButtonRecolorPaint/64/1` the setup is the same, but the first pass sets 0x663399, the second sets 0x996633 again, and so on. Because the first pass already selects the other colour, there is no pass in which `setColor` receives the colour the button already has. The picture case works the same way: the setup gives it the first strip and the first pass sets the second one.

I register the new families with transparency both off and on. With it off there are no key pixels to replace, so that half shows what the change costs apart from the keyed copy, and the difference between the halves shows the copy itself. The widget loops include the call to `setColor` or `setImage`, which is intended, since that call is part of what the change costs. The repaint those setters request probably does nothing here, because the button is never shown and `render` does the painting.

This program has no assertions, so the check is in its output. Three families with two sizes and two transparency settings give twelve more cases, and each should print a ratio line against the plain case of its own size. The twelve existing cases should be listed under their old names. I would also confirm that the transparent recolour ratios come out above the steady ones for the same size; if they do not, the alternation is not reaching the keyed copy. The comment at the top describes what the program compares, so it has to mention the changed paints as well.

@@ -1,5 +1,6 @@
 // Painting one picture button: composing its frame off screen and putting it on the screen,
-// against a plain copy of the same pixels. Run with the offscreen platform; the ratios to
+// against a plain copy of the same pixels; both when nothing changed since the last paint
+// and when the colour or the picture did. Run with the offscreen platform; the ratios to
 // the baselines are printed after the table.
 
 #include "BenchSupport.h"
@@ -14,13 +15,19 @@
 
 constexpr QRgb Magenta = 0xFF00FF;
 constexpr QRgb Background = 0x336699;
+constexpr QRgb OtherBackground = 0x993366;
+// The same two colours as values of the button's Color.
+constexpr TColor ButtonColor = 0x996633;
+constexpr TColor OtherButtonColor = 0x663399;
 
 // Four frames; every third pixel has the key colour, so a colour-key copy has work to do.
-QImage makeStrip(int cell) {
+// Strips of different `blue` differ in all their other pixels.
+QImage makeStrip(int cell, int blue = 90) {
     QImage strip(4 * cell, cell, QImage::Format_RGB32);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < 4 * cell; ++x)
-            strip.setPixel(x, y, (x + y) % 3 == 0 ? Magenta : qRgb(x * 3 % 256, y * 5 % 256, 90));
+            strip.setPixel(x, y,
+                           (x + y) % 3 == 0 ? Magenta : qRgb(x * 3 % 256, y * 5 % 256, blue));
     return strip;
 }
 
@@ -58,6 +65,27 @@
     benchmark::DoNotOptimize(screen.constBits());
 }
 
+// Every frame has another background than the one before, as at the first paint after a
+// colour change: with Transparent, the key pixels have to take the new colour.
+void BM_RecolorComposeAndCopy(benchmark::State& state) {
+    const int cell = int(state.range(0));
+    const QImage strip = makeStrip(cell);
+    QImage screen = makeScreen(cell);
+    QImage surface(cell, cell, QImage::Format_RGB32);
+    TBmpButtonCore core;
+    core.transparent = state.range(1) != 0;
+    core.updateGeometry(strip, {cell, cell});
+    bool other = false;
+    for (auto _ : counted(state)) {
+        other = !other;
+        core.compose(strip, TBmpButtonCore::MouseOver, other ? OtherBackground : Background, false,
+                     surface);
+        QPainter painter(&screen);
+        painter.drawImage(QPoint(0, 0), surface, core.frameRect());
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // A widget that paints the same frame with one copy: the baseline for a real paint event.
 class TPlainImageWidget : public QWidget {
 public:
@@ -85,7 +113,7 @@
 void BM_ButtonPaint(benchmark::State& state) {
     const int cell = int(state.range(0));
     TBmpButton button;
-    button.setColor(0x996633);
+    button.setColor(ButtonColor);
     button.setAutoSize(true);
     button.setTransparent(state.range(1) != 0);
     button.setImage(makeStrip(cell));
@@ -95,17 +123,61 @@
     benchmark::DoNotOptimize(screen.constBits());
 }
 
+// A colour change and the paint that follows it.
+void BM_ButtonRecolorPaint(benchmark::State& state) {
+    const int cell = int(state.range(0));
+    TBmpButton button;
+    button.setColor(ButtonColor);
+    button.setAutoSize(true);
+    button.setTransparent(state.range(1) != 0);
+    button.setImage(makeStrip(cell));
+    QImage screen = makeScreen(cell);
+    bool other = false;
+    for (auto _ : counted(state)) {
+        other = !other;
+        button.setColor(other ? OtherButtonColor : ButtonColor);
+        button.render(&screen);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// A change to another picture of the same size and the paint that follows it.
+void BM_ButtonNewPicturePaint(benchmark::State& state) {
+    const int cell = int(state.range(0));
+    const QImage strip = makeStrip(cell);
+    const QImage otherStrip = makeStrip(cell, 200);
+    TBmpButton button;
+    button.setColor(ButtonColor);
+    button.setAutoSize(true);
+    button.setTransparent(state.range(1) != 0);
+    button.setImage(strip);
+    QImage screen = makeScreen(cell);
+    bool other = false;
+    for (auto _ : counted(state)) {
+        other = !other;
+        button.setImage(other ? otherStrip : strip);
+        button.render(&screen);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 BENCHMARK(BM_PlainCopy)->Arg(16)->Arg(64);
 BENCHMARK(BM_ComposeAndCopy)->ArgsProduct({{16, 64}, {0, 1}});
+BENCHMARK(BM_RecolorComposeAndCopy)->ArgsProduct({{16, 64}, {0, 1}});
 BENCHMARK(BM_PlainWidgetPaint)->Arg(16)->Arg(64);
 BENCHMARK(BM_ButtonPaint)->ArgsProduct({{16, 64}, {0, 1}});
+BENCHMARK(BM_ButtonRecolorPaint)->ArgsProduct({{16, 64}, {0, 1}});
+BENCHMARK(BM_ButtonNewPicturePaint)->ArgsProduct({{16, 64}, {0, 1}});
 
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenByDefault();
     QApplication app(argc, argv);
-    return runWithRatios(
-        argc, argv,
-        {{"BM_ComposeAndCopy", "BM_PlainCopy"}, {"BM_ButtonPaint", "BM_PlainWidgetPaint"}});
+    return runWithRatios(argc, argv,
+                         {{"BM_ComposeAndCopy", "BM_PlainCopy"},
+                          {"BM_RecolorComposeAndCopy", "BM_PlainCopy"},
+                          {"BM_ButtonPaint", "BM_PlainWidgetPaint"},
+                          {"BM_ButtonRecolorPaint", "BM_PlainWidgetPaint"},
+                          {"BM_ButtonNewPicturePaint", "BM_PlainWidgetPaint"}});
 }
